The stress test relays ten thousand buffers to two consumers that join before the host and stay until the end. It never covers a consumer that joins or leaves while buffers are passing, although camera clients come and go all the time. We want a second stress case in which a third consumer repeatedly starts and stops the program stream during the relay. The two steady consumers must still get everything in order, the third must get the buffer pushed after each of its starts, without repeats or reordering, and no buffer may stay held afterwards. The existing case keeps its name and checks.

The present case connects a host and two consumers, starts both consumers on the program stream and only then starts the host. Its comment states the promise: the host pushes as fast as its queue takes buffers, and two consumers must each see every one, once, in order. The set of receivers is therefore fixed before the first buffer is pushed and does not change while the producer thread runs.

That leaves out the moment at which a relay is most likely to go wrong. When a client starts or stops, the list of receivers changes while another thread is sending to it. A mistake there could skip a steady consumer for one buffer, deliver a buffer twice, or keep a reference to a buffer that was on its way to the client that left. None of these mistakes would show in a run where nobody joins or leaves.

I want the new case to carry the same load and the same checks as the existing one, because the main question is whether the steady consumers notice the visitor at all. Copying the test body would duplicate the producer, the wait and the comparisons, and the copies could drift apart. So the body becomes a function, relayTenThousandBuffers, which takes a Visitor value, and two short tests call it. The existing test keeps its suite and name, so anything that selects it by name still finds it. The new one belongs to the same RelayStressTest suite.

The simplest visitor would be a thread that starts, sleeps for a moment and stops until the producer is done. I reject that because it proves little on an unlucky schedule: the producer might finish before the second visit, or a visit might fall between two buffers and receive nothing. The test would still pass, and any assertion about what the visitor received would depend on timing.

Instead I tie the visits to buffer numbers. With kBuffersPerVisit at 500 and kBuffers at 10,000 there are twenty visits, which belong to buffers 0, 500, 1000 and so on up to 9500. The guest starts the stream, adds one to visitsStarted, waits until it holds a host buffer numbered at least as high as the one its visit belongs to, and stops. The producer does not create buffer index until visitsStarted is greater than index / kBuffersPerVisit.

Two values show the effect. For index 499 the quotient is 0, so one started visit is enough and the producer goes on. For index 500 the quotient is 1, so the producer yields until the second visit has started. Under the present lines both indices go straight to makeHostSampleBuffer with no condition besides the deadline. In the case without a visitor, guest is null, the wait condition is false at once, and the producer behaves as it does today.

This pacing still leaves real concurrency. Once a visit has started, the producer may push up to 500 buffers without regard to the guest, so the stop, and usually the next start, should happen while buffers are in flight. The producer waits only if it reaches the next multiple of 500 before the guest is back. That is the price of knowing that every visit is owed at least one particular buffer.

What the guest may be held to follows from that. It cannot be expected to have all ten thousand buffers, and how many it gets per visit depends on the scheduler, so I do not check a count. Each multiple of 500 must be there, because the guest was already streaming when that buffer was pushed. The whole list must also be strictly increasing, across visits as well as within one. A list of 0, 1, 2, 500, 501 satisfies the ordering check, but the search for 1000 fails and the message names that buffer. A list containing 1, 1 is caught by adjacent_find with greater_equal.

I considered also requiring that each visit be an unbroken run of numbers. That is probably true, but where a run ends depends on how a stop treats deliveries already posted to the client's queue, and the steady consumers already check for gaps. Order, absence of repeats and the owed buffer are what a visitor can clearly rely on, so the test asks for exactly those.

Failure must not hang the test or end the whole process. Both waits, in the producer and in the guest's thread, check the same deadline as the rest of the case. If the guest cannot start, its ASSERT_TRUE leaves only its own lambda, and the producer gives up waiting once the deadline passes. Both threads are joined before the main thread reaches its next assertion, so no early return can destroy a std::thread that is still joinable.

The release check at the end gains the most from the visitor. It compares CountedObject::alive() with the value taken before the camera existed, and now it also covers buffers that were travelling to the guest when it stopped. The platform has a gate that makes posted callbacks do nothing after a session ends, and a buffer held by such a callback should be freed with it. The guest's own recording is cleared next to those of the other two consumers, so that it does not count as a leak.

What remains is small. The comment at the top of the file has to mention the second case, since it describes only the two steady consumers. The new code uses std::atomic, std::unique_ptr, std::adjacent_find, std::binary_search and std::greater_equal, so their headers are included directly. The camera needs no change: the new case relies on a consumer receiving whatever is pushed after its start returns, and on a client being allowed to start the same stream again after stopping it.

@@ -4,9 +4,14 @@
  * while the host's queue is full; the main thread then waits until both consumers and the host's
  * scheduled outputs have reached the full count, and compares the lists. A counted object attached
  * to each buffer shows, after the camera and clients are destroyed, whether any buffer is still
- * held.
+ * held. A second case runs the same relay while a third consumer keeps joining and leaving, and
+ * checks that the steady consumers lose nothing by it and that the visitor gets what it is owed.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,15 +45,25 @@
   return indices;
 }
 
+// Whether a third consumer joins and leaves the program stream while the buffers pass.
+enum class Visitor { kAbsent, kComesAndGoes };
+
+// The visitor joins once for every so many buffers, before the first of them is pushed.
+constexpr std::int64_t kBuffersPerVisit = 500;
+
 // Real threads throughout: the host pushes as fast as its queue takes buffers, and two
-// consumers must each see every one, once, in order.
-TEST(RelayStressTest, TenThousandBuffersReachTwoConsumersInOrderWithoutLossOrLeak) {
+// consumers must each see every one, once, in order, whatever a visitor does meanwhile.
+void relayTenThousandBuffers(Visitor visitor) {
   const int aliveBefore = CountedObject::alive().load();
   {
     CameraHarness camera;
     auto host = CameraHarness::connectHost();
     auto first = CameraHarness::connectConsumer();
     auto second = CameraHarness::connectConsumer();
+    // Null without a visitor. Its visits start on a thread of their own, below.
+    std::unique_ptr<CameraClient> guest =
+        visitor == Visitor::kComesAndGoes ? CameraHarness::connectConsumer() : nullptr;
+    std::atomic<std::int64_t> visitsStarted{0};
     // Both consumers start before the host, since a buffer sent before a consumer streams is not
     // delivered to it later.
     ASSERT_TRUE(first->startStream(kProgramStreamID));
@@ -59,6 +74,10 @@
     const Clock::time_point deadline = Clock::now() + kPatience;
     std::thread producer([&] {
       for (std::int64_t index = 0; index < kBuffers && Clock::now() < deadline;) {
+        // Held back only until the visit that is owed this buffer has started.
+        while (guest && visitsStarted.load() <= index / kBuffersPerVisit && Clock::now() < deadline) {
+          std::this_thread::yield();
+        }
         Ref<CMSampleBuffer> sample = camera_testing::makeHostSampleBuffer(hostPixels.get(), index);
         // The sample keeps the tag once attached, and the local references end with each pass, so
         // a count left over later means that a sample is still held elsewhere.
@@ -76,7 +95,22 @@
         ++index;
       }
     });
+    std::thread visiting([&] {
+      if (!guest) return;
+      for (std::int64_t owed = 0; owed < kBuffers; owed += kBuffersPerVisit) {
+        ASSERT_TRUE(guest->startStream(kProgramStreamID));
+        visitsStarted.fetch_add(1);
+        auto reached = [&] {
+          std::vector<std::int64_t> visited = indicesFromHost(*guest, hostPixels.get());
+          return !visited.empty() && visited.back() >= owed;
+        };
+        while (!reached() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The producer may be pushing the rest of this visit's buffers as the guest leaves.
+        ASSERT_TRUE(guest->stopStream(kProgramStreamID));
+      }
+    });
     producer.join();
+    visiting.join();
 
     auto delivered = [&] {
       return indicesFromHost(*first, hostPixels.get()).size() == kBuffers &&
@@ -100,6 +134,18 @@
     }
     EXPECT_EQ(camera.relayState().lastFedAtNs, outputs.back().hostTimeNs);
 
+    if (guest) {
+      // How many buffers a visit catches is up to the scheduler; their order is not, nor is the
+      // one pushed after the visit started.
+      std::vector<std::int64_t> visited = indicesFromHost(*guest, hostPixels.get());
+      EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end(), std::greater_equal<>()) == visited.end())
+          << "the visitor received a buffer twice or out of order";
+      for (std::int64_t owed = 0; owed < kBuffers; owed += kBuffersPerVisit) {
+        EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), owed))
+            << "the visitor missed buffer " << owed;
+      }
+      guest->forgetReceived();
+    }
     first->forgetReceived();
     second->forgetReceived();
     EXPECT_TRUE(host->stopStream(kSinkStreamID));
@@ -110,4 +156,12 @@
   EXPECT_EQ(CountedObject::alive().load(), aliveBefore);
 }
 
+TEST(RelayStressTest, TenThousandBuffersReachTwoConsumersInOrderWithoutLossOrLeak) {
+  relayTenThousandBuffers(Visitor::kAbsent);
+}
+
+TEST(RelayStressTest, ConsumerThatComesAndGoesCostsTheOthersNothing) {
+  relayTenThousandBuffers(Visitor::kComesAndGoes);
+}
+
 }  // namespace
